The rules that place a building made of fragments are written out more than once. `followTile` and `getRectangularAnchor` each spell out how far the fragment moves the tile, and a comment warns that the two must change together. The filter overlay repeats the placing of the main sprite, and the depth formula stands twice in `updateDepth`. A correction made in one copy and missed in another would draw a building beside its tile or its overlay. Please state each of these rules once, with positions, depths and ghost movement staying exactly as they are today.

The place of a fragmented building depends on three pieces of arithmetic: the shift its fragment gives the tile, the screen origin of its picture, and the depth of the middle of its footprint. Each of them is written twice in these methods. Nothing is computed wrongly today, but the copies are kept equal only by whoever edits them, and a comment in `getRectangularAnchor` says outright that the two methods must change together.

The shift is the most delicate of the three. `followTile` has a chain of eight tests on the view rotation `r` and the direction `d`, and each test adds or subtracts the fragment's width or height. `getRectangularAnchor` then takes a shift off again, with two tests of its own for directions 2 and 3. Neither method refers to the other in code, so changing a sign in the chain would leave the anchor subtracting the old amount.

Comparing the two shows that they are the same rule. In view 0 the chain adds the width for direction 2 and the height for direction 3, and leaves directions 0 and 1 alone. The anchor subtracts exactly those amounts for those directions, and nothing for the others. So the anchor is the tile minus the view 0 row of the shift that `followTile` applies, and a single table indexed by view and direction can serve both.

I put that table at file level as `kFragmentSteps`, holding whole fragments rather than tiles: 1, -1 or 0 along each axis. The eight conditions become eight non-zero entries, two in each view. Directions 0 and 2 move the tile along x and directions 1 and 3 along y, which is easy to check by eye in a 4 x 4 layout and hard to check in a chain of else-ifs.

The function `fragmentShift` reads the table and multiplies the entry by the fragment's size. It also takes over the test both methods share: the descriptor has to be a `GlobalBuilding` whose `blockerKind` is not 0, otherwise the shift is zero. I keep it a free function in the unnamed namespace and pass it the descriptor, fragment size, direction and view. A member function would need a declaration in the class, and nothing outside these methods needs it.

Take a fragment of 3 x 2, direction 2 and view 0, with `t` at (10, 12) before the shift. The present chain matches its first test and gives (13, 12). The table entry is (1, 0), which times the fragment is (3, 0), so the new lines also give (13, 12). Reading the anchor back from tile (13, 12) subtracts 3 from x in both versions and answers (10, 12).

A second example is view 1 with direction 1 and the same fragment, because its sign is negative. From (10, 12) the present code subtracts the height and gives (10, 10). The entry is (0, -1), the product is (0, -2), and the result is the same. The anchor for direction 1 is the tile itself, both now and afterwards, because it always reads the view 0 row, where that entry is zero.

That last point deserves care. The anchor ignores the current rotation today, and it would be tempting to pass `g_viewRotation` to both callers for symmetry. That would change where buildings are drawn whenever the view is turned. The conversion to the screen probably applies the rotation afterwards, as `tileToScreen` is given the anchor tile, so I pass a literal 0 and say in the comment that this is deliberate.

The conditions around the shift are not quite identical, and I do not want to smooth that over silently. `followTile` also demands that the type name contains "Building", which the anchor does not ask, so that test stays in `followTile`. Its test for a fragment of (0, 0) can go, because any table entry times zero is zero. The town hall keeps its own return from `m_pFragmentOffsets` ahead of the shared shift.

Indexing a table brings a risk that the chain does not have. A direction above 3 matches none of the present tests and simply moves nothing, whereas it would read past the end of a row. The direction field is also used for diagonals, numbered 4 to 7, so `fragmentShift` answers zero for a direction or a view outside 0 to 3. This is the same outcome as today.

The overlay is simpler. `updateOverlaySprite` chooses between two expressions by whether `m_pRectangular` is set, and these are the two that `mainSpriteOrigin` returns: the rotated screen position less the offset of the whole footprint, or the anchor's screen position less the offset of one fragment. Calling `mainSpriteOrigin` there gives the same value in both cases. It also means that a later correction to the picture's origin reaches the overlay without anyone having to remember it.

In `updateDepth` the same projection is written once with the anchor and the fragment size, and once with the tile and the full size. I move it into `depthAlongView`, which takes the tile, the size and the view vector. For tile (10, 8), size 2 x 2 and a vector of (1, 1) both versions compute 9 + 7, which is 16. The order of the operations stays the same, so equal inputs should keep giving equal depths, and ties in the drawing order should not move.

With the formula out of the way, the branches of `updateDepth` can be flat: rectangular objects first, then those drawn on top with their fixed 999999, then everything else. Today the on-top case works out a projection and overwrites it at once, so skipping that work changes no result. A rectangular object still takes precedence over `m_bDrawnOnTop`, and the half-tile correction still applies only to animated objects that are neither rectangular nor drawn on top.

A test should run `followTile` on a building with a blocker rule through all sixteen pairs of view and direction, away from the map's edges, with a fragment such as 3 x 2 so that mixing up width and height shows. It should compare each tile with the one reached without a fragment. Next to that I would check the anchor for the four directions with the view turned, the overlay's position against `mainSpriteOrigin` with and without rectangular pieces, and the depth of an on-top object. These expectations hold for the present code as well, so the test can be written first.

@@ -47,6 +47,36 @@
 // (10, 4) lands at (384, -448). The view's rotation is not in it; that is applied when the sprite
 // is placed.
 float2 anchorScreenPosition(int2 tile) { return {float((tile.x - tile.y) * 64), float(-(tile.x + tile.y) * 32)}; }
+
+// By how many fragments a building with a blocker rule is moved while it follows the cursor, by
+// view rotation and then by direction. Two directions in each view have a shift: 0 and 2 move it
+// along x, 1 and 3 along y.
+struct FragmentStep {
+    int x, y;
+};
+constexpr FragmentStep kFragmentSteps[4][4] = {
+    {{0, 0}, {0, 0}, {1, 0}, {0, 1}},   // view 0
+    {{0, 0}, {0, -1}, {1, 0}, {0, 0}},  // view 1
+    {{-1, 0}, {0, -1}, {0, 0}, {0, 0}}, // view 2
+    {{-1, 0}, {0, 0}, {0, 0}, {0, 1}},  // view 3
+};
+
+// The same shift in tiles: a fragment of 3 x 2 facing 2 in view 0 gives (3, 0). It is zero for a
+// type without a blocker rule and for a diagonal direction.
+int2 fragmentShift(const GlobalObject* descriptor, int2 fragment, int direction, int view) {
+    const GlobalBuilding* building = dynamic_cast<const GlobalBuilding*>(descriptor);
+    if (!building || building->blockerKind == 0) return int2(0, 0);
+    if (direction < 0 || direction > 3 || view < 0 || view > 3) return int2(0, 0);
+    const FragmentStep& step = kFragmentSteps[view][direction];
+    return int2(step.x * fragment.x, step.y * fragment.y);
+}
+
+// The middle of a footprint projected on the view's vector, so turning the view changes the order.
+// Tile (10, 8) with size 2 x 2 has its middle at (9, 7), and a view vector (a, b) makes 9a + 7b.
+float depthAlongView(int2 tile, int2 size, int2 view) {
+    return (float(tile.x) - float(size.x) * 0.5f) * float(view.x) +
+           (float(tile.y) - float(size.y) * 0.5f) * float(view.y);
+}
 
 // What every object of a type holds alike: the name, the direction offsets, the fragment shifts.
 // Each distinct value is kept once for the run, outside any scene's arena, and never freed: a
@@ -517,21 +547,16 @@
 int2 Object::getRectangularAnchor() const {
     if (m_sTypeName == "Building_Townhall" && m_iDirection >= 0 && m_iDirection < 4)
         return m_iTile - (*m_pFragmentOffsets)[size_t(m_iDirection)][size_t(g_viewRotation)];
-    // Only a type with a blocker rule has its tile moved by the fragment while it follows the
-    // cursor (followTile); any other stands on its own tile whichever way it was built.
-    const GlobalBuilding* building = dynamic_cast<const GlobalBuilding*>(m_pDescriptor);
-    if (!building || building->blockerKind == 0) return m_iTile;
-    // In view 0 followTile adds the fragment's width for direction 2 and its height for direction
-    // 3, and the same amounts are taken off here. With a width of 3, tile x 12 is measured from 9.
-    // The two methods must change together.
-    if (m_iDirection == 2) return m_iTile - int2(m_iFragmentSize.x, 0);
-    if (m_iDirection == 3) return m_iTile - int2(0, m_iFragmentSize.y);
-    return m_iTile;
+    // Takes off what followTile adds in view 0, deliberately whatever the current rotation is.
+    // Facing 2 with a width of 3, tile x 12 is measured from 9. A type without a blocker rule has
+    // no shift and stands on its own tile whichever way it was built.
+    return m_iTile - fragmentShift(m_pDescriptor, m_iFragmentSize, m_iDirection, 0);
 }
 
 // Without rectangular pieces the place follows the stored screen position, so an object set off
 // its tile's anchor is drawn there. With pieces it follows the anchor tile and the size of one
-// fragment instead of the whole footprint.
+// fragment instead of the whole footprint. The filter overlay is placed from here too, so that it
+// always covers the picture.
 float2 Object::mainSpriteOrigin() const {
     if (!m_pRectangular) return rotateScreenPoint(m_vScreenPosition) - footprintScreenOffset(m_iSize);
     return tileToScreen(getRectangularAnchor()) - footprintScreenOffset(m_iFragmentSize);
@@ -597,9 +622,8 @@
 
 Sprite* Object::updateOverlaySprite(std::string filterKey) {
     if (!m_pOverlaySprite) return nullptr;
-    if (!m_pRectangular)
-        m_pOverlaySprite->m_vPosition = rotateScreenPoint(m_vScreenPosition) - footprintScreenOffset(m_iSize);
-    else m_pOverlaySprite->m_vPosition = tileToScreen(getRectangularAnchor()) - footprintScreenOffset(m_iFragmentSize);
+    // The main sprite's place without its direction offset.
+    m_pOverlaySprite->m_vPosition = mainSpriteOrigin();
     // The key {-1, 0} holds the overlay's image. Without a map `found` is an empty iterator, which
     // the test below does not touch because it checks the map first.
     const auto found = m_pImageMap ? m_pImageMap->find({-1, 0}) : ImageMap::iterator();
@@ -614,21 +638,17 @@
     return m_pOverlaySprite;
 }
 
-// Works out the drawing order: a greater depth lies further in front. The middle of the footprint
-// is projected on the view's direction, so turning the view changes the order. Tile (10, 8) with
-// size 2 x 2 has its middle at (9, 7), and a view vector (a, b) makes 9a + 7b.
+// Works out the drawing order: a greater depth lies further in front. An object with rectangular
+// pieces is ordered by one fragment at its anchor tile, any other by its whole footprint.
 void Object::updateDepth() {
     const int2 v = directionToVector(g_viewRotation);
     if (m_pRectangular) {
-        const int2 a = getRectangularAnchor();
-        m_fDepth = (float(a.x) - float(m_iFragmentSize.x) * 0.5f) * float(v.x) +
-                   (float(a.y) - float(m_iFragmentSize.y) * 0.5f) * float(v.y);
+        m_fDepth = depthAlongView(getRectangularAnchor(), m_iFragmentSize, v);
+    } else if (m_bDrawnOnTop) {
+        m_fDepth = 999999.f;
     } else {
-        m_fDepth = (float(m_iTile.x) - float(m_iSize.x) * 0.5f) * float(v.x) +
-                   (float(m_iTile.y) - float(m_iSize.y) * 0.5f) * float(v.y);
-        if (m_bDrawnOnTop) {
-            m_fDepth = 999999.f;
-        } else if (m_pAnimation) {
+        m_fDepth = depthAlongView(m_iTile, m_iSize, v);
+        if (m_pAnimation) {
             const int d = getRotatedDirection();
             // An animated object is moved half a tile back or forward by the direction it is seen
             // in, which settles its order against neighbours of equal depth. Diagonal directions
@@ -902,22 +922,10 @@
 void Object::followTile(int2 tileUnderCursor) {
     const int r = g_viewRotation;
     int2 t = tileUnderCursor + rotatedFootprintOrigin(m_iSize, r);
-    const GlobalBuilding* building = dynamic_cast<const GlobalBuilding*>(m_pDescriptor);
-    if (m_iFragmentSize != int2(0, 0) && m_sTypeName.find("Building") != std::string::npos && building &&
-        building->blockerKind != 0) {
-        // The fragment's shift depends on both view and direction, and only two directions in each
-        // view have one. In view 0, direction 2 and a width of 3, the tile moves 3 along x;
-        // getRectangularAnchor takes it off again for drawing.
-        const int d = m_iDirection, fw = m_iFragmentSize.x, fh = m_iFragmentSize.y;
-        if (r == 0 && d == 2) t.x += fw;
-        else if (r == 0 && d == 3) t.y += fh;
-        else if (r == 1 && d == 2) t.x += fw;
-        else if (r == 1 && d == 1) t.y -= fh;
-        else if (r == 2 && d == 0) t.x -= fw;
-        else if (r == 2 && d == 1) t.y -= fh;
-        else if (r == 3 && d == 0) t.x -= fw;
-        else if (r == 3 && d == 3) t.y += fh;
-    }
+    // The fragment's shift depends on both view and direction; getRectangularAnchor takes the one
+    // of view 0 off again for drawing.
+    if (m_sTypeName.find("Building") != std::string::npos)
+        t = t + fragmentShift(m_pDescriptor, m_iFragmentSize, m_iDirection, r);
     const int2 map = getMapSize();
     // The footprint reaches from the tile towards lower coordinates, so the tile must be at least
     // its size. On a map 100 wide, a building 3 wide keeps x between 3 and 98. This comes after
